`kartei pruefen` lists at most 100 problems of a damaged card file and then gives only the number of the others. Someone who repairs a card file by hand cannot see those others, and someone who only wants a first impression gets up to 100 lines. Please let the user choose the limit with `--probleme N`, or get the complete list with `--probleme alle`. Without the option the limit stays at 100. A value that is neither a whole number from 1 nor `alle` is a usage error. The help text and the call pattern should describe the option.

The limit of 100 appears in the help text, which promises one line per problem, "höchstens 100", and then a line with the number of the others. In the code it comes from calling `KarteiPruefen(dateien)` with one argument. That function has a second parameter, `maxProbleme`, whose default is 100, so the store can already work with another limit. The command has no way to ask for one, because `Argumente` is constructed with an empty option list and any option is therefore refused as unknown.

The consequence shows with a card file that has 130 problems in its contents. Today the run prints 100 lines and then "... und 30 weitere Probleme". Those 30 can only be seen after some of the first 100 have been repaired and the check has been run again. The opposite wish is not served either: someone who wants to know whether a card file has a few problems or very many has to take all 100 lines.

I want one option, `--probleme`, that takes either a number or the word `alle`. A separate switch for the complete list would raise the question of what happens when both are given, whereas a single option with a value cannot contradict itself. `Argumente` already refuses a missing value and a repeated option, so the command only has to interpret the value. The word `alle` spares the user from guessing a number that is large enough.

I considered printing everything by default and dropping the limit, but that changes the output of existing calls. I also considered collecting all problems and cutting the list while printing. That would duplicate the work of `maxProbleme` and would need its own count of the remainder, while `weitereProbleme` already holds that count. Passing the limit on to `KarteiPruefen` leaves the printing code as it is.

The value 0 needs care. It looks like a reasonable request for the number of problems alone, but `Pruefergebnis::Ok()` returns whether the list `probleme` is empty, and it does not look at `weitereProbleme`. With a limit of 0 a damaged card file would probably have an empty list and a positive remainder, and the command could call it ok. I therefore refuse 0 as a usage error, and the comment on the helper records the reason.

For reading the number I use `std::from_chars`, which skips no leading blanks and reports a value that is out of range. It stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. This refuses "20x" instead of reading it as 20. An empty value, as in `--probleme=`, yields an error code and is refused as well. A negative number is read successfully and then fails the test for at least 1.

The type is `std::ptrdiff_t`, because each of its values from 1 upwards fits into the `std::size_t` that `maxProbleme` expects. Reading into `std::int64_t` could lose the upper bits in the conversion on a platform with a 32-bit `std::size_t`, and a large number could then turn into 0. For `alle` I pass the maximum of `std::ptrdiff_t`, which is more than a list of strings in memory can hold. It still has to be checked that `KarteiPruefen` only compares with its limit and does not reserve memory for that many entries.

The value is read directly after `AnzahlPruefen`, before the files of the card file are looked up. A mistyped limit is then always a usage error, even if the names are ambiguous or the card file does not exist. Read later, the same wrong call could end in different ways depending on what lies in the folder. The message quotes the value through `ZeileMaskieren`, since it comes straight from the command line and may hold control characters.

Files that exist twice under names differing only in case are reported by the separate name check, and these lines do not count towards the limit. The present comment at the remainder line already says that they are not part of that number. I keep this rule and state it in the help text, because a user who passes `--probleme 1` might otherwise wonder about a second line. The comment also ties its example to a fixed limit of 100, so it gets a second example with the option.

For the 130 problems from above, the new code behaves as follows. Without the option, `grenze` is 100 and the output is again 100 lines followed by "... und 30 weitere Probleme". With `--probleme 20` it is 20 lines followed by "... und 110 weitere Probleme". With `--probleme alle` it is 130 lines, and the remainder line does not appear because `weitereProbleme` is 0. The exit code is 1 in these three cases.

Tests should use a card file with more than 100 problems and pin down the number of lines and the remainder without the option, with a small number and with `alle`. A limit equal to the number of problems should give no remainder line. The values 0, -5, "20x", the empty value and a number with thirty digits should each give a `Bedienfehler`, and one of them should be tried on a card file that does not exist. A sound card file checked with `--probleme 1` should still give its ok line.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kartei pruefen DATEI.KRT: checks a card file without changing it.
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Argumente.h"
 #include "cli/Ausgabeformat.h"
@@ -13,6 +21,31 @@
 namespace folian::cli {
 
 namespace {
+
+// The limit for a call without --probleme; the help text names it.
+constexpr std::size_t GrenzeVorgabe = 100;
+
+// How many problems of the contents are listed, from the value of --probleme: a whole number from
+// 1 on, or "alle". 0 is refused, since Pruefergebnis::Ok() looks at the listed problems only: a
+// damaged card file of which none may be listed would pass for a sound one.
+std::size_t grenzeAusOption(const std::optional<std::string>& wert) {
+    if (!wert) {
+        return GrenzeVorgabe;
+    }
+    // Every std::ptrdiff_t from 1 on fits into std::size_t, and the highest one is more than a
+    // list in memory can hold.
+    if (*wert == "alle") {
+        return static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    }
+    std::ptrdiff_t grenze = 0;
+    const char* const ende = wert->data() + wert->size();
+    const std::from_chars_result gelesen = std::from_chars(wert->data(), ende, grenze);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || grenze < 1) {
+        throw Bedienfehler("--probleme verlangt eine ganze Zahl ab 1 oder \"alle\", nicht \"" +
+                           ZeileMaskieren(*wert) + "\".");
+    }
+    return static_cast<std::size_t>(grenze);
+}
 
 // Checks a card file and reports either one ok line or the problems found. Two checks feed the
 // report: DoppelteNamenPruefen looks at the file names before the lock is taken, and KarteiPruefen
@@ -35,15 +68,22 @@
     "Ist alles in Ordnung, erscheint eine Zeile\n"
     "  ok: N Karten, M markiert, D Datensätze\n"
     "(D zählt alle Datensätze der Datendatei, auch die gelöschter Karten). Sonst\n"
-    "erscheint eine Zeile je Problem (höchstens 100, dann eine Zeile mit der Zahl der\n"
-    "übrigen) und der Rückgabewert ist 1. Fehlen alle drei Dateien, ist das ein\n"
-    "Dateifehler (3).\n";
+    "erscheint eine Zeile je Problem (ohne --probleme höchstens 100, dann eine Zeile\n"
+    "mit der Zahl der übrigen) und der Rückgabewert ist 1. Fehlen alle drei Dateien,\n"
+    "ist das ein Dateifehler (3).\n"
+    "\n"
+    "  --probleme N     nennt höchstens N Probleme (N ab 1), dann die Zahl der übrigen\n"
+    "  --probleme alle  nennt alle Probleme\n"
+    "Dateien, die in zwei Schreibweisen im Ordner liegen, werden immer genannt und\n"
+    "zählen bei dieser Grenze nicht mit.\n";
 
-// The order is fixed by what each step needs: unambiguous names first, then at least one existing
-// file, then the lock, then the check of the contents.
+// The order is fixed by what each step needs: a valid call first, then unambiguous names, then at
+// least one existing file, then the lock, then the check of the contents.
 int ausfuehren(const Aufruf& aufruf) {
-    const Argumente argumente(aufruf.argumente, {});
+    const Argumente argumente(aufruf.argumente, {{"probleme", true}});
     argumente.AnzahlPruefen(1, 1, "Es fehlt die Datendatei der Kartei.");
+    // Read before any file is looked up: a wrong value is a usage error whatever the folder holds.
+    const std::size_t grenze = grenzeAusOption(argumente.Wert("probleme"));
     // Files that are there twice, in names that differ only in case, are a problem to report,
     // not a reason to give up.
     const Kartendateien dateien =
@@ -68,7 +108,7 @@
     // Under the shared lock, after an interrupted replacement was completed or rolled back:
     // the check sees the card file that the next program sees, never one a writer is changing.
     const Lesesperre sperre(dateien);
-    const Pruefergebnis ergebnis = KarteiPruefen(dateien);
+    const Pruefergebnis ergebnis = KarteiPruefen(dateien, grenze);
     // Held back until KarteiPruefen has returned: if the lock or the check throws, no part of a
     // report has been printed.
     for (const std::string& problem : namen.probleme) {
@@ -84,9 +124,9 @@
     for (const std::string& problem : ergebnis.probleme) {
         aufruf.aus << ZeileMaskieren(problem) << '\n';
     }
-    // This is the number beyond the listed ones: with 130 problems and the limit of 100 from the
-    // help text, 100 lines are followed by "... und 30 weitere Probleme". The naming problems are
-    // not part of that number.
+    // This is the number beyond the listed ones: without --probleme, 130 problems give 100 lines
+    // and "... und 30 weitere Probleme"; with --probleme 20 they give 20 lines and "... und 110
+    // weitere Probleme". The naming problems are not part of that number.
     if (ergebnis.weitereProbleme > 0) {
         aufruf.aus << "... und " << ergebnis.weitereProbleme << " weitere Probleme\n";
     }
@@ -97,6 +137,7 @@
 
 // Without extern this const object would be visible in this source file only.
 extern const Befehl BefehlPruefen{"pruefen", "prüft eine Kartei auf Fehler, ohne sie zu ändern",
-                                  "kartei pruefen DATEI.KRT", Hilfe, ausfuehren};
+                                  "kartei pruefen DATEI.KRT [--probleme N|alle]", Hilfe,
+                                  ausfuehren};
 
 }  // namespace folian::cli
